When a run's settings file is not valid JSON, the settings passed on top of it are silently dropped: a scenario that brings its own settings runs with the plain defaults. A missing file does not have this effect, since the passed settings still apply there. A broken file should be reported as it is today and count as empty, with the passed settings still taking effect.

`load_settings` treats its two kinds of unusable file differently. If `read_text_file` fails, it logs a warning, leaves `doc` as an empty object and goes on to the overlay. If `parse_json` fails, it returns the result of `platform::Settings::parse` at once, so `doc.merge_patch(overlay)` never runs. The early return is there for its report, as the comment "Reports the line; the defaults stand" says, but it also throws away whatever the caller asked for. The scenario runner passes a settings path together with `scenario.settings`, so one typo in the settings file changes what a scenario tests, and the logged error speaks of the file and probably not of the lost overlay.

Take a file containing `{"online": true,` and an overlay of `{"online": false}`. At present `parse_json` gives nullopt, `Settings::parse` returns the defaults, and `online` is true. If the same file is missing, the overlay is merged into an empty object and `online` is false, assuming the key maps to the field of that name. With the change, the broken file also yields an empty object, the merge gives `{"online": false}`, and `from_json` builds the settings from that. With the default null overlay, the broken file ends in `from_json` on an empty object. That is the route a missing file already takes to the defaults, so callers without an overlay should get the same settings as before.

I move the reading into a helper, `read_settings_document`, which always returns a document: the parsed one, or an empty object once the problem is logged. Dropping the `return` in place and assigning `doc` only when `parsed` holds a value would also work, but the fault comes from an exit buried two levels deep in a function that still has a merge to do. With the helper, `load_settings` has one path through the overlay to `from_json`, whatever state the file is in. It is `static`, because nothing else needs it.

I still call `Settings::parse` on the broken text and ignore the settings it returns. Its contract is to log an error naming the line, and writing that message here from `error` could make the wording or the level drift from what is logged now. The cost is a second parse of a file that is already known to be bad, which hardly matters at startup. The report also still comes before anything `from_json` logs about the overlay. The opening comment of the file mentions only an unreadable file, so I extend it to cover invalid JSON and the overlay.

A test should write a broken settings file, pass an overlay that changes a default such as `online`, and check that the overlay's value comes through and the error is still logged. A second check should load the same file without an overlay and expect the defaults. The `is_object` check on `doc` before the merge can stay, though `merge_patch` would itself replace a non-object with an object: a file holding a valid list still parses and reaches that point as a non-object.

@@ -1,8 +1,9 @@
 /*
  * Works out where a run keeps its store and which settings it starts with, and adds loose scene
  * files to the assets. Environment variables choose the data folder, and a settings file with an
- * optional overlay becomes one platform::Settings. An unreadable settings file gives a warning and
- * the defaults, not a failure.
+ * optional overlay becomes one platform::Settings. A settings file that cannot be read or is not
+ * valid JSON is logged and counts as empty, not as a failure: the overlay still applies over the
+ * defaults.
  */
 #include "app/Launch.h"
 
@@ -36,23 +37,27 @@
     return fs::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
+// What a settings file holds, or an empty object when it cannot be read or is not valid JSON. Logs
+// either problem, so that the caller can go on to its overlay.
+static nlohmann::json read_settings_document(const std::string& path) {
+    std::string why;
+    auto text = engine::read_text_file(path, &why);
+    if (!text) {
+        engine::log_warning(path + ": settings file cannot be read (" + why +
+                            "); using the default settings");
+        return nlohmann::json::object();
+    }
+    std::string error;
+    std::optional<nlohmann::json> parsed = engine::parse_json(*text, error);
+    if (parsed) return std::move(*parsed);
+    // Called only for its report, which names the line.
+    platform::Settings::parse(*text, path);
+    return nlohmann::json::object();
+}
+
 platform::Settings load_settings(const std::string& path, const nlohmann::json& overlay) {
-    nlohmann::json doc = nlohmann::json::object();
     std::string label = path.empty() ? "settings" : path;
-    if (!path.empty()) {
-        std::string why;
-        auto text = engine::read_text_file(path, &why);
-        if (!text) {
-            engine::log_warning(path + ": settings file cannot be read (" + why +
-                                "); using the default settings");
-        } else {
-            std::string error;
-            std::optional<nlohmann::json> parsed = engine::parse_json(*text, error);
-            // Reports the line; the defaults stand.
-            if (!parsed) return platform::Settings::parse(*text, path);
-            doc = std::move(*parsed);
-        }
-    }
+    nlohmann::json doc = path.empty() ? nlohmann::json::object() : read_settings_document(path);
     // The default overlay is null, which is no object, so the file's settings pass through
     // unchanged.
     if (overlay.is_object()) {
